The date, time, date-time and hexadecimal byte parsers find each field by hand-counted positions and lengths. parse_ini_time, for example, knows its three shapes only as the lengths 5, 8 and 12, and the date-time parser repeats the date's length to find its blank. These numbers must agree with each other, and nothing ties them to the shape they describe, so a slip in one is easy to miss. Please rework these parsers so that the code reads in the order of the text, with no position arithmetic. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The parsers for dates, times and date-times all work by absolute position. parse_ini_date first checks that the text has 10 characters and a hyphen at indexes 4 and 7, and then asks fixed_number for digits at 0, 5 and 8. parse_ini_time does the same with colons at 2 and 5, a point at 8 and digits at 0, 3, 6 and 9. The shape "YYYY-MM-DD" is therefore spread over a length, two separator indexes and three start offsets.

None of this is wrong today. The weakness is that the numbers depend on each other without the code saying so. The length check in parse_ini_time is also what makes text[2] and text[5] safe to read, and its comment has to explain that. Whoever touches one number has to recompute the others, and the compiler gives no help when they disagree.

parse_ini_date_time adds another layer. It cuts the first 10 characters for the date, compares the whole size with 10 to recognise a date alone, looks at index 10 for the blank or "T", and passes everything from index 11 to parse_ini_time. All four numbers restate the length of a date, which parse_ini_date already knows. hex_to_bytes has a smaller version of the same habit, with an index that steps by 2 and a bound of i + 1.

What I want is a small cursor over the text that holds only the unread rest. It offers four operations: ask whether the end is reached, take one expected character, take a fixed number of decimal digits, and take one pair of hexadecimal digits. Each operation does its own bounds check, so no parser needs a prior length check to make an index safe.

The important rule is that a take which fails consumes nothing. That lets parse_ini_date_time try a blank and then "T" at the same place, and it lets the time reader try a colon after the minutes and simply stop if there is none. For take_number this means that the prefix is removed only after all the digits have been checked, not digit by digit.

I considered keeping fixed_number and giving names to the offsets. That would make the numbers easier to read, but they would still be separate facts that have to agree, and the date-time parser would still need the length of the date. A regular expression would describe the shapes compactly, but it is heavy for four digits and a hyphen, and the range checks would remain by hand anyway.

The date and time logic moves into two readers, read_date and read_time, which take their shape off the front of a cursor and leave whatever follows. The public parse_ini_date and parse_ini_time become thin wrappers that also demand at_end. This split is what lets parse_ini_date_time read a time straight after a date without knowing how long a date is. The readers can sit in an unnamed namespace where the parsers stand now, so the calendar and clock range checks stay untouched beside them.

The end check deserves care, because the length checks currently do that job. A reader that succeeds says only that the front of the text fits, so every entry point for a whole text has to ask about the rest. If parse_ini_date forgot to, "2024-01-01x" would parse. In custom_ini_file.cpp the parsed results go through value_or(defaultValue), so a text accepted by mistake would quietly replace the default with a value.

Take "2024-01-01T08:30" through parse_ini_date_time. Today the size is 16, the first 10 characters give the date, index 10 holds "T", and the 5 characters from index 11 go to parse_ini_time, which gives 8 hours and 30 minutes. With the cursor, read_date consumes the date, the blank does not match, "T" does, and read_time takes 08, the colon and 30. No second colon follows, the cursor is at its end, and the result is the same date and time with zero seconds.

A rejected text is more telling. "12:30.123" has 9 characters, so the present length check refuses it before any field is read. The new read_time takes 12 and 30, finds no colon, and returns a time with ".123" still unread, and parse_ini_time then refuses it because the cursor is not at its end. To keep that outcome I look for the point only inside the branch that has already read seconds, so that milliseconds can never follow minutes directly.

The other incomplete times come out the same way. "12:30:" has 6 characters and fails on length today; with the cursor, the second colon is consumed and the two digits that must follow are missing. "12:30:45." fails likewise on its three missing digits, and "12:30:45.1234" leaves a "4" unread. A date-time that ends in its blank, such as "2024-01-01 ", still fails, because read_time finds no hour.

For hex_to_bytes the loop becomes a repeated take of one pair until a take fails. "0AZZ10" gives 0x0A and then stops at ZZ, as now. "ABC" gives 0xAB and then fails, because a single character is not a pair. The loop condition tests whether the optional holds a value, not the value itself, so a pair "00" yields a zero byte and does not end the loop.

Nothing about the interface has to change. The cursor and both readers are internal to this source file, and the parser signatures stay as they are. The note at the top of the file should say how these parsers now read and where the end check belongs, since that is the rule a later change could break most easily.

For tests, I would pin the borders between the shapes rather than the ordinary values. Useful cases are a date with one extra character, "12:30.123", a time that ends in a colon or a point, a fourth millisecond digit, a date-time with a blank and nothing after it, and both the blank and the "T" form. For bytes, an odd last digit, a bad pair in the middle and a leading "00" cover the loop. All of these expectations hold before and after the rework, which is what makes them a fair check of it.

@@ -3,6 +3,10 @@
  * bytes. The parsers return nullopt on any deviation from the fixed shapes, and the callers turn
  * that into the default. The formatters write what the parsers accept: "YYYY-MM-DD" and "HH:MM:SS"
  * with ".mmm" only when the milliseconds are not zero, joined by a space for a date-time.
+ *
+ * Dates, times and hexadecimal bytes are read from left to right through a TextCursor. The
+ * read_* functions take one shape off its front and leave the rest; the parse_ini_* functions
+ * built on them also check that nothing is left.
  */
 #include "ini/ini_value_text.h"
 
@@ -29,17 +33,48 @@
     return -1;
 }
 
-// A fixed-width run of decimal digits at `pos`.
-std::optional<int> fixed_number(std::u16string_view text, size_t pos, size_t width) {
-    // The range must lie inside the text and hold only digits, with no sign or space allowed.
-    if (pos + width > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - u'0');
-    }
-    return value;
-}
+// Reads a text from left to right. Each take function either consumes exactly what it asks for, or
+// fails and consumes nothing, so that the caller can try another form at the same place.
+class TextCursor {
+public:
+    explicit TextCursor(std::u16string_view text) : rest_(text) {}
+
+    // True once the whole text has been consumed.
+    bool at_end() const { return rest_.empty(); }
+
+    // One given character, such as a separator.
+    bool take(char16_t expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A fixed-width run of decimal digits, with no sign or space allowed.
+    std::optional<int> take_number(size_t width) {
+        if (rest_.size() < width) return std::nullopt;
+        int value = 0;
+        for (char16_t c : rest_.substr(0, width)) {
+            if (!is_digit(c)) return std::nullopt;
+            value = value * 10 + (c - u'0');
+        }
+        // Only now, so that a bad digit leaves the cursor where it was.
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // A pair of hexadecimal digits, the high one first. A lone last digit is not a pair.
+    std::optional<uint8_t> take_hex_byte() {
+        if (rest_.size() < 2) return std::nullopt;
+        const int high = hex_digit(rest_[0]);
+        const int low = hex_digit(rest_[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rest_.remove_prefix(2);
+        return static_cast<uint8_t>(high * 16 + low);
+    }
+
+private:
+    std::u16string_view rest_;
+};
 
 void append_padded(std::u16string& out, int value, int width) {
     char buffer[16];
@@ -139,12 +174,16 @@
     return ascii_to_u16(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
-std::optional<IniDate> parse_ini_date(std::u16string_view text) {
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
-    const auto year = fixed_number(text, 0, 4);
-    const auto month = fixed_number(text, 5, 2);
-    const auto day = fixed_number(text, 8, 2);
-    if (!year || !month || !day) return std::nullopt;
+namespace {
+
+// YYYY-MM-DD. Whatever follows the day stays in the cursor.
+std::optional<IniDate> read_date(TextCursor& cursor) {
+    const auto year = cursor.take_number(4);
+    if (!year || !cursor.take(u'-')) return std::nullopt;
+    const auto month = cursor.take_number(2);
+    if (!month || !cursor.take(u'-')) return std::nullopt;
+    const auto day = cursor.take_number(2);
+    if (!day) return std::nullopt;
     // The day is checked against the month: "2023-02-29" is rejected, "2024-02-29" is accepted,
     // and year 0000 fails the year check.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
@@ -153,42 +192,59 @@
     return IniDate{*year, *month, *day};
 }
 
-std::optional<IniTime> parse_ini_time(std::u16string_view text) {
-    // The accepted lengths are 5 for HH:MM, 8 for HH:MM:SS and 12 for HH:MM:SS.mmm; each is long
-    // enough for text[2] to be read.
-    if (text.size() != 5 && text.size() != 8 && text.size() != 12) return std::nullopt;
-    if (text[2] != u':') return std::nullopt;
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm. Whatever follows the last field stays in the cursor.
+std::optional<IniTime> read_time(TextCursor& cursor) {
     IniTime time;
-    const auto hour = fixed_number(text, 0, 2);
-    const auto minute = fixed_number(text, 3, 2);
-    if (!hour || !minute) return std::nullopt;
+    const auto hour = cursor.take_number(2);
+    if (!hour || !cursor.take(u':')) return std::nullopt;
+    const auto minute = cursor.take_number(2);
+    if (!minute) return std::nullopt;
     time.hour = *hour;
     time.minute = *minute;
-    if (text.size() >= 8) {
-        const auto second = fixed_number(text, 6, 2);
-        if (text[5] != u':' || !second) return std::nullopt;
+    // A separator commits to the field after it: "12:30:" fails instead of reading as "12:30".
+    if (cursor.take(u':')) {
+        const auto second = cursor.take_number(2);
+        if (!second) return std::nullopt;
         time.second = *second;
-    }
-    if (text.size() == 12) {
-        const auto millisecond = fixed_number(text, 9, 3);
-        if (text[8] != u'.' || !millisecond) return std::nullopt;
-        time.millisecond = *millisecond;
+        // Milliseconds can only follow seconds, so "12:30.123" leaves ".123" unread.
+        if (cursor.take(u'.')) {
+            const auto millisecond = cursor.take_number(3);
+            if (!millisecond) return std::nullopt;
+            time.millisecond = *millisecond;
+        }
     }
     // Milliseconds need no range check, because 3 digits cannot exceed 999.
     if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
     return time;
 }
 
+}  // namespace
+
+std::optional<IniDate> parse_ini_date(std::u16string_view text) {
+    TextCursor cursor(text);
+    const auto date = read_date(cursor);
+    // Trailing characters fail the whole text.
+    if (!date || !cursor.at_end()) return std::nullopt;
+    return date;
+}
+
+std::optional<IniTime> parse_ini_time(std::u16string_view text) {
+    TextCursor cursor(text);
+    const auto time = read_time(cursor);
+    if (!time || !cursor.at_end()) return std::nullopt;
+    return time;
+}
+
 std::optional<IniDateTime> parse_ini_date_time(std::u16string_view text) {
-    // Shorter text gives a shorter view here, which parse_ini_date rejects by its length.
-    const auto date = parse_ini_date(text.substr(0, 10));
+    TextCursor cursor(text);
+    const auto date = read_date(cursor);
     if (!date) return std::nullopt;
-    if (text.size() == 10) return IniDateTime{*date, IniTime{}};
-    // The size is more than 10 here, so text[10] exists. "2024-01-01 " with nothing after the
-    // space fails in parse_ini_time.
-    if (text[10] != u' ' && text[10] != u'T') return std::nullopt;
-    const auto time = parse_ini_time(text.substr(11));
-    if (!time) return std::nullopt;
+    // The date alone means midnight.
+    if (cursor.at_end()) return IniDateTime{*date, IniTime{}};
+    if (!cursor.take(u' ') && !cursor.take(u'T')) return std::nullopt;
+    // "2024-01-01 " with nothing after the space fails in read_time.
+    const auto time = read_time(cursor);
+    if (!time || !cursor.at_end()) return std::nullopt;
     return IniDateTime{*date, *time};
 }
 
@@ -231,11 +287,10 @@
     out.reserve(text.size() / 2);
     // A trailing odd character is ignored ("ABC" gives the single byte 0xAB), and "0AZZ10" stops
     // at ZZ with one byte.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = hex_digit(text[i]);
-        const int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) break;
-        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    TextCursor cursor(text);
+    // The condition tests for a pair, not for its value, so "00" does not end the loop.
+    while (const auto byte = cursor.take_hex_byte()) {
+        out.push_back(*byte);
     }
     return out;
 }
